The two benchmarks that run once per catalogue size, WordsCaughtUpAfterImport and WordIndexFirstMade, each spell out the same record counts, iteration count, timing mode and unit. Nothing keeps the two copies alike, so changing one could leave the word-index figures measured on different terms. State that setup in one place, with both benchmarks keeping the names, sizes and settings they have today.

The registrations of WordsCaughtUpAfterImport and WordIndexFirstMade carry identical chains: Arg(100'000), Arg(1'000'000), Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The registrations just above them, such as ContainsSearch and QuickFilterWordsWaiting, take their setup from onCatalogueSizes through Apply. The two long chains are therefore the odd ones out, and they have to be compared call by call to see that they agree. Both benchmarks concern the same word index, so their sizes and settings should change together, but today that depends on someone remembering the second copy.

I want a small function in this file, onceOnLargeCatalogues, that takes a benchmark::internal::Benchmark pointer and makes those five calls in the same order. Both registrations then become one line with Apply, in the form the neighbouring ones already have. Reusing onCatalogueSizes is tempting, but it runs a benchmark on three generated catalogues, and the chains here name two sizes and fix the iterations at one. Switching to it would add a size and probably let the library choose the iteration count, which changes what is measured. Calling onCatalogueSizes and then adding Iterations(1) would still leave the extra size. A macro around BENCHMARK would also remove the repetition, but Apply already exists for this purpose.

The function can stay local, because the setup serves only these two registrations here. I put it beside generated, which turns a record count into a catalogue path, so the choice of sizes sits next to the code that uses such counts. It is inside the unnamed namespace, and the registrations further down in namespace bench can still name it without qualification. BenchSupport.h already declares onCatalogueSizes with the same parameter type, so no new include is needed.

The result for the library is the same as before. WordIndexFirstMade currently registers two runs, with state.range(0) equal to 100000 and 1000000, each with one iteration, manual time and milliseconds. Through Apply, the function makes the same calls on the same benchmark object, so the same two runs come out with the same settings. WordsCaughtUpAfterImport gets the same pair. The registration order of the two benchmarks also stays, so a filter on their names or a comparison with saved output should still match. If someone later changes 1'000'000 to another count, today the change reaches one benchmark unless both chains are touched; afterwards it reaches both.

The bodies of the benchmarks need no change, since they receive their sizes through the state as before. No unit test seems worthwhile for a registration. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the size, iteration and manual-time parts the library puts in them. A run of the 100'000 case of each would then confirm that manual time is still in effect.

@@ -30,6 +30,17 @@
     return cachedCatalogue(cache.toStdString(), records);
 }
 
+// Runs a benchmark that fills a whole word index once on each of two generated catalogues,
+// timed by hand, in milliseconds: the same sizes and settings for every such benchmark, so
+// that their figures can be read side by side.
+void onceOnLargeCatalogues(benchmark::internal::Benchmark* run) {
+    run->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The grid's rows: every record's row id in the artist view's order.
 std::unique_ptr<windows::BrowseRows> rowsInArtistOrder(db::Connection& connection) {
     auto grid = std::make_unique<windows::BrowseRows>(connection);
@@ -281,17 +292,7 @@
 BENCHMARK(QuickFilterOneLetter)->Apply(onCatalogueSizes);
 BENCHMARK(ContainsSearch)->Apply(onCatalogueSizes);
 BENCHMARK(QuickFilterWordsWaiting)->Apply(onCatalogueSizes);
-BENCHMARK(WordsCaughtUpAfterImport)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(WordIndexFirstMade)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WordsCaughtUpAfterImport)->Apply(onceOnLargeCatalogues);
+BENCHMARK(WordIndexFirstMade)->Apply(onceOnLargeCatalogues);
 
 }  // namespace bench
